The mail settings dialog can show one thing while something else is stored or was tested. A store that fails can leave some new values written, drops the typed password while claiming it is stored, and Cancel then restores nothing.

During a test mail the entries stay editable, and OK and Cancel look usable but do nothing.

A failed store should put back what was stored before and keep the typed password for another try. The entries and buttons should be disabled while a mail is under way, with the focus returned afterwards. A message should disappear once the user changes an entry.

The worst problem sits in CheckAndStore. It calls StoreMailConfig, keeps the result in stored, and then handles the password before looking at that result. If a password was typed, the code sets m_bPasswordStored, resets m_bPasswordEdited, clears the field and shows the placeholder for a stored password. Only after that does it test stored and report IDS_NOT_STORED. The comment there says "Stored now", which is not true on the failing path.

Take a dialog without a stored password where the user types "abc" and presses OK while the settings cannot be written. Under the present lines the field is emptied, m_bPasswordStored becomes true and m_bPasswordEdited becomes false. If the settings are writable at the second OK, TypedPassword presumably returns no value, so StoreMailConfig leaves the password alone and the dialog closes. The user believes that "abc" is stored, and it is not. Under the new lines the field still holds "abc" and still counts as typed, so the second OK writes it.

The second problem is the half-written store. StoreMailConfig returns 1 only when every write succeeded, so a 0 may mean that the port was written and something after it was not. OnTestMail sets m_bStoredByTest only after CheckAndStore returned true, and accept never sets it. A Cancel after a failed attempt therefore skips the block that writes the earlier values back. With 587 stored and 465 entered, a failure after the port write leaves 465 in the settings although the user was told that nothing was stored and then cancelled.

I solve both in CheckAndStore, because OK and the test both write through it. It takes a snapshot of the stored values and the coded password directly before the write. If the write fails, it puts the snapshot back, shows IDS_NOT_STORED and returns false without touching the password field. The clearing of the field moves behind that branch, so it runs only after a successful store.

Putting back m_original instead would look simpler, but it is wrong after an earlier successful test. That test has already stored its password and emptied the field. If a second attempt failed and went back to the opening state, the password of the first test would be gone from the settings while the dialog still treated it as stored. The snapshot has to describe the moment before this attempt, and m_original remains what Cancel uses.

For Cancel, m_bStoredByTest now becomes true before the first write rather than after a successful test. The original password is taken from the snapshot at the same point, and only while the flag is still false, so a second test cannot replace it with the password of the first. The read in OnTestMail then has no purpose and goes. Even if putting the snapshot back fails too, Cancel makes one more attempt with the opening values.

That flag now also gets set by OK, so accept has to clear it once CheckAndStore succeeds. Otherwise a later reject on the same object would undo settings that the user has confirmed. An OK without any test followed by reject leaves the stored values alone today, and it does so with the new lines as well.

The write-back order moves from reject into a small helper in the anonymous namespace: the values first with no password value, then the password in its coded form. The failed store and Cancel share it. I ignore its results on purpose. The header of the settings helpers says that the user is told about a failed write, and refusing to close on Cancel would trap somebody whose settings cannot be written. The cost is that a failing write-back can probably bring a second notice.

The other half concerns the time between the start of a test and its result. OnTestMail disables just m_pTest, so the user can change the server while the mail is being sent and then read a result that belongs to the previous entry. OK and Cancel remain enabled although accept and reject return at once, which looks like a hung dialog. The new helper switches the six entries and every button of the button box together. That includes m_pTest, so the condition in accept and reject still works. It stays necessary because Escape and the window's close button reach reject without the Cancel button.

I considered letting Cancel wait for the mail and then close. That would change what reject does during a test, and callers that invoke it directly can rely on the dialog staying open. Disabling the buttons shows the existing rule instead of inventing a new one. The header cannot gain a member for the button box, so the helper finds it with findChild; the constructor creates exactly one.

Disabling everything takes the focus away from the control that had it. I read focusWidget() before the switch and carry the pointer through the thread into the queued call, where it receives the focus after OnTestMailDone has enabled the controls. The thread only passes the pointer on and never dereferences it. The queued call has the dialog as its context, so it does not run once the dialog is gone, and the children live as long as the dialog.

The third gap is the message itself. A test result or a check error stays visible while the user changes the entries it speaks of, so "sent" can stand beside a server that was never tried. I connect textEdited of the four line edits, valueChanged of the port and activated of the encryption box to a lambda that clears m_pMessage. It does nothing while m_pTest is disabled, because the text about the running test must stay until the result replaces it. valueChanged also fires for changes by the program, which is harmless, since a changed port makes the message just as outdated. I use qOverload for both signals because older Qt versions overload them.

A test should pin down the failing store first: with unwritable settings, accept leaves the password text in place, shows the text of IDS_NOT_STORED and keeps the dialog open, and once writing works again a second accept stores that password. A partial failure should leave the earlier values in the settings. A successful test, then a failed one, then reject should end with the opening values and the opening password.

For the running mail, a test can pass a send function that blocks. While it blocks, the six entries and the buttons must be disabled and reject must leave the dialog open. After the result they must be enabled, with the result text shown. Typing a character into the server field must then empty m_pMessage. Calling accept and then reject on one dialog should confirm that confirmed values are not undone.

@@ -1,10 +1,12 @@
 /*
  * Edits the mail settings and lets the user try them with a real mail before confirming. The
  * constructor loads the stored values and keeps them in m_original; OK and the test both write
- * through CheckAndStore. Once a test has stored its entries, m_bStoredByTest makes reject write
- * the earlier ones back. The mail is sent on m_sender, and its result is queued to the dialog's
- * thread for OnTestMailDone. While the test button is disabled a mail is under way, and neither OK
- * nor Cancel closes the dialog.
+ * through CheckAndStore, which undoes a store that failed halfway and keeps the typed password for
+ * the next attempt. From the first write on, m_bStoredByTest makes reject write the earlier values
+ * back. The mail is sent on m_sender, and its result is queued to the dialog's thread for
+ * OnTestMailDone. While the test button is disabled a mail is under way: the entries, OK and
+ * Cancel are disabled as well, and neither accept nor reject closes the dialog. A message is
+ * cleared as soon as the user changes an entry, because it speaks of the entries before that.
  */
 #include "phone/qt/MailConfigDialog.h"
 
@@ -48,6 +50,39 @@
 
 QString MailText(int id) {
     return QString::fromStdString(Str(id));
+}
+
+// The stored mail settings at one moment. The password is kept in the coded form in which it is
+// stored, so it can be put back exactly as it was.
+struct SMailSnapshot {
+    SMailConfigValues values;
+    std::string strPassword;
+};
+
+SMailSnapshot TakeMailSnapshot() {
+    return {ReadMailConfig(), ReadStoredMailPassword()};
+}
+
+// Writes a snapshot back. The results are not used: the settings helpers tell the user about a
+// failed write, and there is nothing else left to try.
+void PutBackMailSnapshot(const SMailSnapshot& snapshot) {
+    // Without a value StoreMailConfig does not touch the password, so the other settings go back
+    // first. The password follows separately in the coded form in which it was read.
+    StoreMailConfig(snapshot.values, std::nullopt);
+    RestoreStoredMailPassword(snapshot.strPassword);
+}
+
+// Enables or disables what the user can operate: the entries and all buttons. The test button is
+// one of them; its state tells accept and reject whether a test mail is under way.
+void EnableMailControls(const CMailConfigDialog& dialog, bool enable) {
+    QWidget* const entries[] = {dialog.m_pServer, dialog.m_pPort,  dialog.m_pTls,
+                                dialog.m_pSender, dialog.m_pLogin, dialog.m_pPassword};
+    for (QWidget* entry : entries)
+        entry->setEnabled(enable);
+    // The constructor makes exactly one button box.
+    const QList<QAbstractButton*> buttons = dialog.findChild<QDialogButtonBox*>()->buttons();
+    for (QAbstractButton* button : buttons)
+        button->setEnabled(enable);
 }
 
 } // namespace
@@ -91,6 +126,16 @@
     // textEdited reports changes by the user only, not setText or clear. CheckAndStore can
     // therefore empty the field without marking the password as typed.
     connect(m_pPassword, &QLineEdit::textEdited, this, [this] { m_bPasswordEdited = true; });
+    // A check error or a test result speaks of the entries as they were, so it goes as soon as one
+    // of them is changed. The text about a mail under way stays until the result replaces it.
+    auto forgetMessage = [this] {
+        if (m_pTest->isEnabled())
+            m_pMessage->clear();
+    };
+    for (QLineEdit* edit : {m_pServer, m_pSender, m_pLogin, m_pPassword})
+        connect(edit, &QLineEdit::textEdited, this, forgetMessage);
+    connect(m_pPort, qOverload<int>(&QSpinBox::valueChanged), this, forgetMessage);
+    connect(m_pTls, qOverload<int>(&QComboBox::activated), this, forgetMessage);
 
     m_original = ReadMailConfig();
     m_pServer->setText(QString::fromStdString(m_original.strServer));
@@ -143,7 +188,21 @@
         m_pMessage->setText(MailText(error));
         return false;
     }
-    const int stored = StoreMailConfig(values, password);
+    const SMailSnapshot before = TakeMailSnapshot();
+    // Taken only before the first write; a later store would otherwise remember the password
+    // written by an earlier one, and Cancel would restore the wrong one.
+    if (!m_bStoredByTest)
+        m_strOriginalPassword = before.strPassword;
+    // Set before writing, because a store that fails may have written some of the values.
+    m_bStoredByTest = true;
+    if (!StoreMailConfig(values, password)) {
+        wipe();
+        // Back to the state before this attempt, which may hold the entries of an earlier test.
+        // The password stays in its field and counts as typed, so the next attempt writes it.
+        PutBackMailSnapshot(before);
+        m_pMessage->setText(MailText(IDS_NOT_STORED));
+        return false;
+    }
     if (password) {
         // Stored now: the field goes back to "unchanged" and keeps no copy.
         m_bPasswordStored = !password->empty();
@@ -152,10 +211,6 @@
         m_pPassword->setPlaceholderText(m_bPasswordStored ? MailText(IDS_PASSWORD_STORED) : QString());
     }
     wipe();
-    if (!stored) {
-        m_pMessage->setText(MailText(IDS_NOT_STORED));
-        return false;
-    }
     return true;
 }
 
@@ -164,52 +219,56 @@
     // button, enabled again by OnTestMailDone, tells a finished test from a running one.
     if (m_sender.joinable() && !m_pTest->isEnabled())
         return; // a test mail is under way
-    if (CheckAndStore())
-        QDialog::accept();
+    if (!CheckAndStore())
+        return;
+    // The entries are confirmed now, so there is nothing left to put back.
+    m_bStoredByTest = false;
+    QDialog::accept();
 }
 
 void CMailConfigDialog::reject() {
+    // Cancel is disabled during a test mail, but Escape and the window's close button come here.
     if (m_sender.joinable() && !m_pTest->isEnabled())
         return;
-    if (m_bStoredByTest) {
-        // Without a value StoreMailConfig does not touch the password, so the other settings go
-        // back first. The password follows separately in the coded form in which it was read.
-        std::optional<std::string> none;
-        StoreMailConfig(m_original, none);
-        RestoreStoredMailPassword(m_strOriginalPassword);
-    }
+    if (m_bStoredByTest)
+        PutBackMailSnapshot({m_original, m_strOriginalPassword});
     QDialog::reject();
 }
 
 void CMailConfigDialog::OnTestMail() {
     if (!m_pTest->isEnabled())
         return;
-    // Read only while no test has stored anything; a second test would otherwise remember the
-    // password written by the first, and Cancel would restore the wrong one.
-    if (!m_bStoredByTest)
-        m_strOriginalPassword = ReadStoredMailPassword();
     if (!CheckAndStore())
         return;
-    m_bStoredByTest = true;
     if (m_sender.joinable())
         m_sender.join(); // the thread of the previous test mail has posted its result already
-    m_pTest->setEnabled(false);
+    // A disabled widget cannot keep the focus, so the one that has it now gets it back with the
+    // result.
+    QWidget* const focus = focusWidget();
+    EnableMailControls(*this, false);
     m_pMessage->setText(MailText(IDS_TEST_RUNNING));
     // The test mail goes to the sender's own address.
     const std::string to = ReadControls().strSender;
-    // Recipient, body and subject are copied in, so the thread reads no widgets.
-    m_sender = std::jthread([this, to, body = TestMailBody(), subject = TestMailSubject()] {
+    // Recipient, body and subject are copied in, so the thread reads no widgets. It only hands the
+    // focus pointer on to the queued call.
+    m_sender = std::jthread([this, to, focus, body = TestMailBody(), subject = TestMailSubject()] {
         const int result = m_send(body, subject, to);
         // Widgets may be touched only in the GUI thread, so the result is posted to the dialog's
         // event loop instead of being shown from here.
         QMetaObject::invokeMethod(
-            this, [this, result] { OnTestMailDone(result); }, Qt::QueuedConnection);
+            this,
+            [this, result, focus] {
+                OnTestMailDone(result);
+                if (focus)
+                    focus->setFocus();
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void CMailConfigDialog::OnTestMailDone(int result) {
     m_pMessage->setText(QString::fromStdString(MailResultText(result)));
-    m_pTest->setEnabled(true);
+    EnableMailControls(*this, true);
 }
 
 // An unreadable or empty "MailSetupTool" opens the built-in dialog. A named program that is
